When a check in the thread-context and thread-count tests fails, the output rarely says what went wrong. The checks made on the pool thread only feed a counter, so a failure reads as a bare number. A wait that runs out reports false, without the counts it was waiting on. A failed assertion in the thread-count test can also leave threads held at the gate, and a later stop of the pool then never returns. Failures should name the request, the check and the values found, timed-out waits should report the current state, and no thread should stay held.

The checks in serveRequest run on a pool thread, and all of them end in the same place: g_badContext goes up by one. The test later compares that counter with 0. If the comparison fails, the output shows a number, and the number does not tell a foreign context from a wrong kind, a wrong component word or a request pool that still holds bytes. The first condition even joins two of these with an or, so a wrong pointer and a wrong kind together still count as one.

The waits have a similar gap. ASSERT_TRUE(waitFor(...)) gives up after 30 seconds, and the failure then shows the lambda's text and the value false. For the request waits I would want to know whether the item still sits in the queue or whether a thread is stuck inside it. For the thread-count waits I would want the two counts, because they are the whole subject of that test.

The third problem is worse than a poor message. In the thread-count test, gate.open() stands near the end, after several ASSERT lines, and a failed ASSERT returns from the test at once. If the wait for countAlive() == 2 fails, for example, the thread started with waitOnGate stays blocked, and a pool thread inside holdUntilOpen may be blocked too. Any later HTWorkPool_stop(1, -1) waits without limit for pool threads to end, so one clear failure can turn into a hang of a test that runs afterwards, such as PoolThreadServesTwoRequestsThenEnds under a shuffled order.

For the pool-thread checks I replace the counter with a list of texts, g_problems, guarded by the g_lock that the file already has. A small function, problem, puts the request number in front of each text, and takeProblems swaps the list out in the way takeLog does for the callback log. The test then compares the list with an empty vector, and because gtest prints the elements of a vector, the texts appear in the failure without further work.

The alternative is to use EXPECT_EQ directly inside serveRequest. With pthreads gtest does accept expectations from other threads, but such a failure is attributed to whichever test is running at that moment, and it would not carry the request number unless every expectation streamed it. The file already records on the pool thread and compares on the test thread, so I stay with that pattern.

Take a component word as an example, with component A registered as number 0, so that the expected word is 1000. If the word is null during the second request only, the present code ends with g_badContext at 1, and the failure says 1 against 0. With the list, the failure shows "request 2: component A's word is 0, want 1000". If instead 112 bytes stayed in the pool after both requests, the counter would read 2, whereas the list holds one entry for request 1 and one for request 2, each with the 112.

The request number comes from g_requests plus one. That is correct only because the pool in this test is created with a single thread and g_requests is incremented as the last step of the request. I state this in the comment on problem, since a test that ran serveRequest on several threads could give two requests the same number. The texts would still be right in that case, only the numbering would not.

The joined condition becomes two separate checks, so each fault gets its own entry. No check is lost or loosened: the pointer, the kind, the component word and the used bytes are compared with the same values as before. I also empty the list next to the reset of g_requests. The present counter is not reset there, so a repeated run in the same process would carry an old failure into a new round.

For the request waits, poolState reports the requests served, the items waiting and the busy threads, using HTWorkPool_queueLength(0) and HTWorkPool_busyThreads(). An item that was never picked up shows as one waiting and none busy, while a request stuck in a callback shows as none waiting and one busy. For the other waits, threadCounts reports both thread counts. If only two of the three pool threads start and sit idle, the wait for four running threads now ends with "running 3, alive 1" instead of just false.

These messages are streamed after the assertion, so gtest evaluates them only when the assertion fails, and a passing run does no extra work. The values are read a moment after the wait gives up, so in principle they can differ from what the last poll saw. After 30 seconds without progress that is an acceptable imprecision, and keeping the last polled values would mean changing waitFor, which other tests probably share.

For the gate I use a small object whose destructor calls open(), declared directly after the gate itself. It covers each return from the test, including those caused by an ASSERT. The explicit gate.open() has to stay, because the normal path needs the threads released before HTWorkPool_stop(1, -1) waits for them. Opening a second time only sets the same flag and notifies again, so it is harmless. The gate is static and therefore still exists when the released threads wake up, which is why the destructor does not have to wait for them.

There is no separate test to write for this, since the code concerned is itself test code and its new output appears only on failure. What has to hold is that a healthy library gives an empty problem list and satisfies the same waits as today. One unbounded wait that remains is HTWorkPool_stop(1, -1) itself. I leave it alone, because these tests rely on the threads really being gone when it returns, and with the gate always opened the cause of a hang that this file could create is removed.

@@ -62,17 +62,45 @@
   return out;
 }
 
+std::atomic<int> g_requests{0};
+// What serveRequest found wrong, one text per failed check; guarded by g_lock.
+std::vector<std::string> g_problems;
+
+// Notes a failed check of the request in progress. The pool of the test has
+// one thread, so the requests served so far give the request's number.
+void problem(const std::string& what) {
+  std::string entry = "request " + std::to_string(g_requests.load() + 1) + ": " + what;
+  std::lock_guard<std::mutex> g(g_lock);
+  g_problems.push_back(entry);
+}
+
+std::vector<std::string> takeProblems() {
+  std::lock_guard<std::mutex> g(g_lock);
+  std::vector<std::string> out;
+  out.swap(g_problems);
+  return out;
+}
+
+// Where the pool stands, for the message of a wait that ran out.
+std::string poolState() {
+  return "requests served " + std::to_string(g_requests.load()) + ", items waiting " +
+         std::to_string(HTWorkPool_queueLength(0)) + ", threads busy " + std::to_string(HTWorkPool_busyThreads());
+}
+
 // One request on a pool thread, as the request driver runs it.
-std::atomic<int> g_requests{0};
-std::atomic<int> g_badContext{0};
 int serveRequest(void*, LTHD* t) {
-  if (t != HTThreadCtx_current() || HTThreadCtx_kind(t) != HT_KIND_REQUEST) g_badContext++;
+  if (t != HTThreadCtx_current()) problem("handed a context that is not the thread's own");
+  int kind = HTThreadCtx_kind(t);
+  if (kind != HT_KIND_REQUEST) problem("context is of kind " + std::to_string(kind) + ", want kind 1");
   if (g_watchNumber.load() == 0) g_watchNumber = HTThreadCtx_number(t);
   HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, t);
-  if (t->component[componentA()] != reinterpret_cast<void*>(static_cast<intptr_t>(1000 + componentA()))) g_badContext++;
+  intptr_t word = reinterpret_cast<intptr_t>(t->component[componentA()]);
+  intptr_t wantWord = 1000 + componentA();
+  if (word != wantWord) problem("component A's word is " + std::to_string(word) + ", want " + std::to_string(wantWord));
   HTPool_alloc(100, t);
   HTThreadCtx_endActivity(1, HT_CTX_REQUEST, t);
-  if (HTPool_used(t) != 0) g_badContext++;  // released with the request
+  size_t left = HTPool_used(t);  // released with the request
+  if (left != 0) problem(std::to_string(left) + " bytes still in the request pool after the request");
   g_requests++;
   return 0;
 }
@@ -82,21 +110,24 @@
   ASSERT_EQ(HTWorkPool_stop(1, -1), 0);
   ASSERT_EQ(HTWorkPool_reset(), 0);
   takeLog();
+  takeProblems();
   g_requests = 0;
   g_watchNumber = 0;
   ASSERT_EQ(HTWorkPool_create(1, 5), 0);
   ASSERT_EQ(HTWorkPool_queue(serveRequest, nullptr, 0, HT_WORK_CLIENT), 0);
-  ASSERT_TRUE(waitFor([] { return g_requests.load() == 1; }));
+  ASSERT_TRUE(waitFor([] { return g_requests.load() == 1; }))
+      << "the first request did not finish; " << poolState();
   // A component that comes after the thread started is created at the
   // thread's next request, before its first reset.
   int b = HTThreadCtx_register("ctxtest.B", onCreate, onDestroy, onReset, onUninit);
   ASSERT_GT(b, componentA());
   ASSERT_EQ(HTWorkPool_queue(serveRequest, nullptr, 0, HT_WORK_CLIENT), 0);
-  ASSERT_TRUE(waitFor([] { return g_requests.load() == 2; }));
+  ASSERT_TRUE(waitFor([] { return g_requests.load() == 2; }))
+      << "the second request did not finish; " << poolState();
   // The stop returns once the thread has ended and its context is gone.
   ASSERT_EQ(HTWorkPool_stop(1, -1), 0);
   g_watchNumber = -1;
-  EXPECT_EQ(g_badContext.load(), 0);
+  EXPECT_EQ(takeProblems(), std::vector<std::string>{});
   std::vector<std::string> want = {
       "A.create:k1",                                         // at thread start, already of kind 1
       "A.reset1",    "A.reset2",  "A.uninit2", "A.uninit1",  // first request
@@ -172,11 +203,26 @@
 
 void waitOnGate(void* gate) { static_cast<Gate*>(gate)->wait(); }
 
+// Opens the gate when the test ends, also at a failed assertion, so that no
+// thread stays held there and a later stop of the pool can return.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.open(); }
+};
+
+// Both thread counts, for the message of a wait that ran out.
+std::string threadCounts() {
+  return "running " + std::to_string(HTThreadLib_countRunning()) + ", alive " +
+         std::to_string(HTThreadLib_countAlive());
+}
+
 TEST(ThreadLib, CountsTellIdlePoolThreadsFromWorkingOnes) {
   static Gate gate;  // outlives the threads held at it
+  GateOpener opener{gate};
   ASSERT_EQ(HTWorkPool_stop(1, -1), 0);
   ASSERT_EQ(HTWorkPool_reset(), 0);
-  ASSERT_TRUE(waitFor([] { return HTThreadLib_countRunning() == 0; }));
+  ASSERT_TRUE(waitFor([] { return HTThreadLib_countRunning() == 0; }))
+      << "threads started earlier have not ended; " << threadCounts();
   EXPECT_EQ(HTThreadLib_start(nullptr, nullptr), 0u);
   EXPECT_EQ(HTThreadLib_countRunning(), 0);
 
@@ -187,15 +233,18 @@
   EXPECT_EQ(HTThreadLib_countAlive(), 1);
 
   ASSERT_EQ(HTWorkPool_create(3, 5), 0);
-  ASSERT_TRUE(waitFor([] { return HTThreadLib_countRunning() == 4 && HTThreadLib_countAlive() == 1; }));
+  ASSERT_TRUE(waitFor([] { return HTThreadLib_countRunning() == 4 && HTThreadLib_countAlive() == 1; }))
+      << "want the thread at the gate and three idle pool threads; " << threadCounts();
   GateRecord r{&gate};
   ASSERT_EQ(HTWorkPool_queue(holdUntilOpen, &r, sizeof r, HT_WORK_CLIENT), 0);
-  ASSERT_TRUE(waitFor([] { return HTThreadLib_countAlive() == 2; }));
+  ASSERT_TRUE(waitFor([] { return HTThreadLib_countAlive() == 2; }))
+      << "want the thread at the gate and one working pool thread; " << threadCounts();
   EXPECT_EQ(HTThreadLib_countRunning(), 4);
 
   gate.open();
   ASSERT_EQ(HTWorkPool_stop(1, -1), 0);
-  ASSERT_TRUE(waitFor([] { return HTThreadLib_countRunning() == 0; }));
+  ASSERT_TRUE(waitFor([] { return HTThreadLib_countRunning() == 0; }))
+      << "threads still run after the gate opened and the pool stopped; " << threadCounts();
   EXPECT_EQ(HTThreadLib_countAlive(), 0);
 }
 
